The game input tests do not check which event a key fires. T, F, B and O should fire 226, 140, 284 and 39, but the fixture keeps only a payload value. If B and O fired each other's event, the event key test would still pass, and so would the cash shop test if O fired the wrong event without a payload. These tests should fail when a key fires the wrong event. The cash shop and hot key block tests should also cover the event keys they leave out today, since their names promise that.

The fixture registers one member function, OnEvent, for the four events 226, 140, 284 and 39. That function receives only the payload pointer, so it cannot know which event called it. It pushes a single int into m_kFired: -1 for a null payload, the pointed-to int while m_bIntPayload is true, and 0 for any other pointer. The event number is lost as soon as the handler runs.

EventKeysFireTheirEvents therefore checks less than its name promises. It presses T, clears m_bIntPayload, presses F, B and O, and compares m_kFired with 3, 0, -1, -1. The comparison proves that four events fired and what kind of payload each had. It does not prove that the right event fired for each key.

B and O show the gap most clearly. The comment in OnEvent says that 284 and 39 both carry nothing, so both are recorded as -1. Suppose the input fires 39 for B and 284 for O. m_kFired is still 3, 0, -1, -1 and the test passes. A player would press one key and get the action of the other, and this test would not notice.

F has a similar blind spot. Once m_bIntPayload is false, any non-null payload becomes 0. If F fired 226 with a pointer to an int, the list would still hold 0 in second place, exactly as it does for the correct event 140. The flag exists only because one handler has to serve payloads of different types, and it hides this mistake as a side effect.

The cash shop test relies on the same record. After O it expects a list with the single value -1, and 284 with a null payload would satisfy that just as well as 39. The test can tell that one event without a payload fired, but not that it was the one belonging to the cash shop key.

The cause is the shared handler, so I want each event to have a handler of its own. The function that gets called then identifies the event, and m_kFired can store a pair of event number and value. I keep -1 for null and 0 for a pointer that is not read, because that distinction is useful and the existing expectations already depend on it.

Another way would be to keep OnEvent and have each test set a member naming the event it expects before pressing a key. That would record the test's own expectation instead of what happened, so a wrong event would still look right. Separate registrations take the number from the event manager's dispatch, which is the fact under test. A member template over the event number would also work, but four short named functions are easier to read, and they pass to AddEvent in the same form as the present one.

Separate handlers also make m_bIntPayload unnecessary. Only the handler for 226 reads its payload as an int. The one for 140 must not do so, because its payload is a pointer to a null pointer, so it records 0 for any non-null pointer. The other two use the same rule and give -1 for the null payload they normally carry. No test has to switch a flag before pressing a key any more, and forgetting to do so can no longer make a handler read a pointer as an int.

I keep the event numbers as literals in the registrations and in the expected values. cGameInput has constants with the same values, but a test written in terms of those constants would follow an accidental change of one of them. With literals, a changed number means that the expected handler is not called, and the row for that key fails.

For the event key test I prefer a small table with a name, a key, an event number and a value per row, since other tests in this suite already use case structs. Each row clears m_kFired, presses its key and expects exactly one pair. This keeps the strength of the old comparison, because an extra or missing event still breaks the equality, and the failure message now names the key concerned. The handler count check for 226 stays as it is.

With the correct program, the row for B gives the pair 284 and -1, and the row for O gives 39 and -1. With the two events swapped, B gives 39 and -1 against an expected 284 and -1, so the row fails. The same swap passes under the present comparison. If F fired 226 with the int 3, the record would be 226 and 3 against 140 and 0, which fails as well.

The two tests about silence are also narrower than their names. WithTheCashShopShownOnlyItsKeyWorks presses T and C before O, and HotKeyBlockSilencesEveryKey presses T and C before the movement key. Neither tries F or B, and the block test does not try O either. I add those keys to the presses that must leave no trace. T and F, B and O probably all go through the same hot-key matching in cGameInput, so I expect the extra presses to stay silent with the program as it stands.

In the cash shop test the keys that must stay silent go first and m_kFired has to be empty after them. Then O must produce exactly the pair 39 and -1. That order matters, because an event leaking from B would otherwise be mixed up with the one from O. In the block test the expectations after the presses need no change, since an empty list is the right answer for every event.

Only the fixture and these three tests need to change. The element type of m_kFired goes from int to a pair, so a comparison with a list of ints would no longer compile, and the two such comparisons are the ones I rewrite. The empty checks work with either type. Nothing in the game input itself has to change, since the weakness lies in what the tests record and not in what the keys do.

@@ -64,10 +64,12 @@
         // Play mode 1 is the ordinary case here; the zone map test switches to 2 for battle.
         g_nPlayMode = 1;
         g_nSceneMode = 0;
-        // One handler serves all four events, so m_kFired holds payload values in firing order,
-        // not event numbers.
-        for (int nEvent : {226, 140, 284, 39})
-            m_pEvents->AddEvent(nEvent, this, &GameInputTest::OnEvent);
+        // Each event has a handler of its own, so m_kFired can tell which event fired. The numbers
+        // are written out, so that a changed constant in the input is noticed.
+        m_pEvents->AddEvent(226, this, &GameInputTest::OnSealEvent);
+        m_pEvents->AddEvent(140, this, &GameInputTest::OnFriendsEvent);
+        m_pEvents->AddEvent(284, this, &GameInputTest::OnDamageMeterEvent);
+        m_pEvents->AddEvent(39, this, &GameInputTest::OnCashShopEvent);
     }
     void TearDown() override
     {
@@ -79,14 +81,29 @@
         GameInterfaceTest::TearDown();
     }
 
-    // A null payload is recorded as -1, which keeps it apart from the 0 recorded for a pointer
-    // that is not read. A test must clear m_bIntPayload before pressing a key whose event carries
-    // something other than an int.
-    void OnEvent(void* pPayload)
-    {
-        // 226 carries a pointer to an int, 140 a pointer to a null pointer, the others nothing.
-        m_kFired.push_back(pPayload == nullptr ? -1 : m_bIntPayload ? *static_cast<int*>(pPayload) : 0);
-    }
+    // A handler is given only the payload, so the event number comes from the function called. A
+    // null payload is recorded as -1, which keeps it apart from the 0 recorded for a pointer that
+    // is not read.
+    void OnSealEvent(void* pPayload)
+    {
+        // The only one of the four events whose payload points to an int.
+        RecordEvent(226, pPayload == nullptr ? -1 : *static_cast<int*>(pPayload));
+    }
+    void OnFriendsEvent(void* pPayload)
+    {
+        // Carries a pointer to a null pointer, which must not be read as an int.
+        RecordEvent(140, pPayload == nullptr ? -1 : 0);
+    }
+    // The last two carry nothing; a 0 here would mean that a payload came after all.
+    void OnDamageMeterEvent(void* pPayload)
+    {
+        RecordEvent(284, pPayload == nullptr ? -1 : 0);
+    }
+    void OnCashShopEvent(void* pPayload)
+    {
+        RecordEvent(39, pPayload == nullptr ? -1 : 0);
+    }
+    void RecordEvent(int nEvent, int nValue) { m_kFired.emplace_back(nEvent, nValue); }
 
     // Packs the lParam of a Windows key message: repeat count 1 in the low word, scan code from
     // bit 16, the extended flag in bit 24 and the key's previous state in bit 30. An extended
@@ -134,8 +151,8 @@
     FakeWorldView m_kView;
     FakeCameraView m_kCamera;
     FakeCursorHost m_kCursorHost;
-    std::vector<int> m_kFired;
-    bool m_bIntPayload = true;
+    // The events fired, in order: the event number and the value its handler made of the payload.
+    std::vector<std::pair<int, int>> m_kFired;
 
 private:
     std::vector<std::pair<int, UI::WindowCreator>> m_kSaved;
@@ -294,36 +311,52 @@
     EXPECT_FALSE(Shown(WT_ZONE_MAP));
 }
 
+struct sEVENT_CASE
+{
+    const char* pcName;
+    uint32_t uKey;
+    int nEvent;
+    // The int carried, 0 for a pointer that is not read, -1 for no payload.
+    int nValue;
+};
+
 TEST_F(GameInputTest, EventKeysFireTheirEvents)
 {
-    // T carries a pointer to the int 3 and is pressed while payloads are still read as ints. After
-    // the switch F records 0 for its unread pointer, and B and O record -1 for null.
-    Press('T');
-    m_bIntPayload = false;
-    for (uint32_t uKey : {'F', 'B', 'O'})
+    // B and O both fire without a payload, so only the event number tells them apart.
+    const sEVENT_CASE akCases[] = {
+        {"seal", 'T', 226, 3},
+        {"friends", 'F', 140, 0},
+        {"damage meter", 'B', 284, -1},
+        {"cash shop", 'O', 39, -1},
+    };
+    for (const sEVENT_CASE& kCase : akCases) {
+        // Cleared for each row, so that a press must fire its own event and no other.
+        m_kFired.clear();
+        Press(kCase.uKey);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{kCase.nEvent, kCase.nValue}}), m_kFired) << kCase.pcName;
+    }
+    EXPECT_EQ(1u, m_pEvents->GetHandlerCount(226));
+}
+
+TEST_F(GameInputTest, WithTheCashShopShownOnlyItsKeyWorks)
+{
+    // The other three event keys and C must leave no trace; the single entry at the end is the
+    // cash shop event of O with its null payload.
+    g_pGameIF->OpenWindow(WT_CASHSHOP);
+    for (uint32_t uKey : {'T', 'F', 'B', 'C'})
         Press(uKey);
-    EXPECT_EQ((std::vector<int>{3, 0, -1, -1}), m_kFired);
-    EXPECT_EQ(1u, m_pEvents->GetHandlerCount(226));
-}
-
-TEST_F(GameInputTest, WithTheCashShopShownOnlyItsKeyWorks)
-{
-    // T and C must leave no trace; the single -1 at the end is the null payload of O.
-    g_pGameIF->OpenWindow(WT_CASHSHOP);
-    m_bIntPayload = false;
-    Press('T');
-    Press('C');
     EXPECT_TRUE(m_kFired.empty());
     EXPECT_FALSE(Shown(kTamerStatus));
     Press('O');
-    EXPECT_EQ((std::vector<int>{-1}), m_kFired);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{39, -1}}), m_kFired);
 }
 
 TEST_F(GameInputTest, HotKeyBlockSilencesEveryKey)
 {
     m_pResist->SetHotKeyBlock(true);
-    Press('T');
-    Press('C');
+    // The four event keys and one that opens a window.
+    for (uint32_t uKey : {'T', 'F', 'B', 'O', 'C'})
+        Press(uKey);
     // A key-down is enough, since movement does not wait for the key-up. The empty log of move
     // bits shows that the view was told nothing, which a final value of 0 would not.
     Down('W');
